The looked-up-card tests leave two gaps. The refusal for a card that has passed on tells the operator to look the member up again, but no test of the timed window shows that doing so works. The timed and open-table postings called without their window are tried only with 李四 issued M1, always with a password of his own. Cover the timed window's second lookup through to a booked sale, for 李四 holding M1 and for nobody holding it. Also try both postings with nobody holding M1, and the open-table posting with 李四 sharing 张三's password.

The refusal text quoted in the header comment ends in 请重新查询, so it gives the operator an instruction. The existing window case for the timed settlement stops at the refusal: its last line checks that the window is still open. Nothing there goes on to follow the instruction, so a window that stayed open but kept 张三's row, or refused a second time, would still satisfy that check.

The second gap is in the tests that call the postings directly. LookedUpTimedPostingTest and LookedUpSettlementTest both take a bare CardLeaves and are instantiated with Return, Replace and Delete. Each ends by expecting 李四's name and a reduced balance on M1, so in each of those cases the number has a new holder when the stale card is posted.

A number that nobody holds is a different situation for a posting. With 李四 on M1, a row with that number exists and is the wrong one, whereas with nobody on it there may be no such row at all. A posting that only compares the row it finds by number could behave differently there. The window suites already run that situation, since kMoveCases holds both outcomes for each move, and the postings deserve the same.

The cheapest way to get there is to change the parameter of the two posting suites from CardLeaves to PassOnCase. PassOn has an overload that takes a PassOnCase, so the existing call with GetParam() keeps its form. The timed suite can then use kMoveCases with MoveAfterwardsName, and the open-table suite can use kPassOnCases and kNobodyHoldsM1Cases with PassOnCaseName, as the open-table window suite does.

I considered separate test bodies for the nobody cases, but they would repeat the whole construction of the TimedSale and the Settlement for one different expectation. A small local helper, ExpectPostsOnlyOntoTheHolder, is enough. When 李四 holds M1 it delegates to ExpectPostsOnlyOntoTheRowHoldingM1 and then checks his name and balance. When nobody does, it expects CardChanged and an unchanged database snapshot. In that branch there is no current holder to look up, so no successful posting is attempted.

The balance check moves into the helper, with the expected figure passed as text, and it loses nothing. For the Return move with 李四 issued M1, the timed sale of 15 still has to leave him 285 out of 300, and the open-table bill of 25 still has to leave him 275. For Return with nobody issued M1, the present suites have no case. Afterwards the same timed sale must be answered with CardChanged, and the snapshot must be the same before and after.

The open-table posting also carries a password, and the present test always sends 222, which is 李四's own. That leaves untried the sharper case where both members chose the same password, so that only the looked-up row can tell them apart. With kPassOnCases the password becomes LiPassword of the case: 222 when he has his own and 111 when it equals 张三's. Posting onto 李四's freshly looked-up card must succeed with either.

With nobody on M1, LiPassword would give 222, a password that belongs to no card in that case. I send kZhangPassword there instead. If the posting ever checked the password first, a wrong one could produce a refusal for the wrong reason. With 张三's correct password, the only thing that can be wrong is the card that was looked up.

For the timed window I add a second test to LookedUpTimedTest, so it runs over the same six cases. It looks 张三 up, lets M1 pass on, presses Com_qd and keeps the refusal text. It then ticks Check1 afresh and presses Com_qd again. The refusal has to be kLookedUpCardChanged, because otherwise the second half would not be testing a recovery at all.

Whether a refusal leaves Check1 ticked is not something this test should decide. It therefore unticks the box only if its value is 1, and then ticks it. Either way exactly one new lookup takes place before the second Com_qd. The messages are cleared after the refusal, so the later expectations concern only the second attempt.

When 李四 holds M1, the box must end up ticked with his name in Tex_xm, and one row must be written to tbhyxf. I deliberately check that his balance is below 300 rather than an exact figure. The exact charge of 15 is already pinned by the posting test, where the sale's amount is set by hand, while here the window works it out for a member. What matters in this test is whose card pays.

When nobody holds M1, the lookup must clear the tick and show no name, with 此会员不存在,请核实 as its message. The second Com_qd then books a walk-in sale under the customer text M1 for 15 in tbskxf, followed by 结算成功. These values match what RetickedTimedTest expects of a lookup that finds no card, so the new part is only that a refusal came first.

Both outcomes share one more risk, which is that the second settlement still reaches 张三. ZhangFigures reads his row by name, because his number differs between the moves, and compares name and balance from before the first Com_qd with those at the end. If his row is gone, an empty db::Row reads as empty text, so the comparison holds without a special case.

I leave the open-table window's recovery out. Settling there goes on into a confirmation window and a choice of payment, and what those show for a member just looked up again still has to be checked before a test can rest on it. The header comment gains a sentence on the timed recovery only, and I include functional because the helper now names std::function directly.

@@ -3,6 +3,10 @@
 // looks 张三's M1 up; meanwhile M1 leaves 张三's card (returned, replaced to
 // M7, or deleted) and 李四 is issued M1 with 300, or nobody holds M1; 确定
 // then refuses with "此卡号已不是查询到的会员,请重新查询" and writes nothing.
+// In the timed window, looking up again as the refusal asks settles onto
+// 李四's card, or as a walk-in sale when nobody holds M1.
+#include <functional>
+
 #include "opentable_fixture.h"
 #include "card_passes_on.h"
 #include "timed/frm_ktjs.h"
@@ -16,6 +20,28 @@
 
 namespace {
 
+// 张三's name and balance, whatever number his card has now; empty texts
+// when he has no row any more.
+QStringList ZhangFigures() {
+  const db::Row r = DbConnection().queryOne(QStringLiteral("select xm, ye from tbhuiyuan where xm = ?"), {kZhang});
+  return {r.text(QStringLiteral("xm")), r.text(QStringLiteral("ye"))};
+}
+
+// A posting called without its window after M1 passed on as the case says:
+// `zhang`, 张三's card looked up before, is refused writing nothing. When 李四
+// holds M1, his card looked up now is posted onto and left with `liBalance`.
+void ExpectPostsOnlyOntoTheHolder(const PassOnCase& c, const LookedUpCard& zhang, const QString& liBalance,
+                                  const std::function<Said(const LookedUpCard&)>& post) {
+  if (c.after == Afterwards::IssuedToLi) {
+    ExpectPostsOnlyOntoTheRowHoldingM1(zhang, post);
+    EXPECT_EQ(Texts(Member(QStringLiteral("M1")), {"xm", "ye"}), (QStringList{kLi, liBalance}));
+    return;
+  }
+  const QString before = DatabaseSnapshot();
+  EXPECT_EQ(post(zhang), Said::CardChanged);
+  EXPECT_EQ(DatabaseSnapshot(), before);
+}
+
 class LookedUpTimedTest : public timedtest::TimedTest, public ::testing::WithParamInterface<PassOnCase> {};
 
 // 张三's clock M1, running 90 minutes; 是否为会员消费 looks M1 up.
@@ -41,11 +67,57 @@
   EXPECT_TRUE(stillOpen);
 }
 
+// The refusal asks for a new lookup: 是否为会员消费 ticked afresh finds 李四
+// and 确定 settles onto his card; with nobody holding M1 it finds no card and
+// 确定 books a walk-in sale under the customer text. 张三 pays nothing.
+TEST_P(LookedUpTimedTest, LookingUpAgainAfterTheRefusalSettlesOntoTheHolderNow) {
+  IssueZhang();
+  timedtest::PutClock({QStringLiteral("M1"), 90});
+  frm_jsxf* w = OpenClocks();
+  const PassOnCase c = GetParam();
+  const bool toLi = c.after == Afterwards::IssuedToLi;
+  QString refusal;
+  QString shown;
+  QStringList zhang;
+  int ticked = -1;
+  SettleRow(w, 1, [&](frm_jsjs* js) {
+    Click(js->Check1);
+    ASSERT_EQ(js->Tex_xm->Text(), kZhang);
+    PassOn(c);
+    zhang = ZhangFigures();
+    Click(js->Com_qd);
+    ASSERT_NE(plat::Find<frm_jsjs>(), nullptr);
+    refusal = lastBox().text;
+    script.boxes.clear();
+    if (js->Check1->Value() == 1) Click(js->Check1);
+    Click(js->Check1);
+    ticked = js->Check1->Value();
+    shown = js->Tex_xm->Text();
+    Click(js->Com_qd);
+  });
+  Pump();
+
+  EXPECT_EQ(refusal, kLookedUpCardChanged);
+  EXPECT_EQ(ticked, toLi ? 1 : 0);
+  EXPECT_EQ(shown, toLi ? kLi : QString());
+  EXPECT_EQ(Count(QStringLiteral("tbhyxf")), toLi ? 1 : 0);
+  EXPECT_EQ(ZhangFigures(), zhang);
+  if (toLi) {
+    const QStringList li = LiFigures();
+    EXPECT_EQ(li.at(0), kLi);
+    EXPECT_LT(li.at(1).toDouble(), 300);
+  } else {
+    EXPECT_EQ(boxTexts(), (QStringList{QStringLiteral("此会员不存在,请核实"), QStringLiteral("结算成功")}));
+    EXPECT_EQ(Texts(DbConnection().queryOne(QStringLiteral("select * from tbskxf")), {"xm", "xjsf"}),
+              (QStringList{"M1", "15"}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, LookedUpTimedTest, ::testing::ValuesIn(kMoveCases), MoveAfterwardsName);
 
-class LookedUpTimedPostingTest : public timedtest::TimedTest, public ::testing::WithParamInterface<CardLeaves> {};
-
-// The posting without its window (ExpectPostsOnlyOntoTheRowHoldingM1).
+class LookedUpTimedPostingTest : public timedtest::TimedTest, public ::testing::WithParamInterface<PassOnCase> {};
+
+// The posting without its window (ExpectPostsOnlyOntoTheHolder).
 TEST_P(LookedUpTimedPostingTest, ThePostingRefusesTheRowLookedUpBeforeTheCardPassedOn) {
   IssueZhang();
   timedtest::PutClock({QStringLiteral("M1"), 90});
@@ -60,14 +132,12 @@
   s.sfbz = 10;
   s.xfze = 15;
   s.czy = QStringLiteral("管理员");
-  ExpectPostsOnlyOntoTheRowHoldingM1(zhang, [&s](const LookedUpCard& looked) {
+  ExpectPostsOnlyOntoTheHolder(GetParam(), zhang, QStringLiteral("285"), [&s](const LookedUpCard& looked) {
     return SaidOf(timed::PostTimedSale(looked, s).outcome);
   });
-  EXPECT_EQ(Texts(Member(QStringLiteral("M1")), {"xm", "ye"}), (QStringList{kLi, "285"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, LookedUpTimedPostingTest,
-                         ::testing::Values(CardLeaves::Return, CardLeaves::Replace, CardLeaves::Delete), MoveCaseName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LookedUpTimedPostingTest, ::testing::ValuesIn(kMoveCases), MoveAfterwardsName);
 
 // 张三's clock M1 is ticked as a member sale (张三 shown); M1 leaves 张三's
 // card; the box is unticked (the walk-in sale again, no lookup) and ticked
@@ -145,9 +215,9 @@
 INSTANTIATE_TEST_SUITE_P(Cards, LookedUpOpenTableTest, ::testing::ValuesIn(kPassOnCases), PassOnCaseName);
 INSTANTIATE_TEST_SUITE_P(NobodyHoldsM1, LookedUpOpenTableTest, ::testing::ValuesIn(kNobodyHoldsM1Cases), PassOnCaseName);
 
-class LookedUpSettlementTest : public opentabletest::OpenTableTest, public ::testing::WithParamInterface<CardLeaves> {};
-
-// The posting without its window (ExpectPostsOnlyOntoTheRowHoldingM1).
+class LookedUpSettlementTest : public opentabletest::OpenTableTest, public ::testing::WithParamInterface<PassOnCase> {};
+
+// The posting without its window (ExpectPostsOnlyOntoTheHolder).
 TEST_P(LookedUpSettlementTest, ThePostingRefusesTheRowLookedUpBeforeTheCardPassedOn) {
   IssueZhang();
   const qint64 id = opentabletest::PutLine(QStringLiteral("A1"), QStringLiteral("啤酒"), 12.5, 2, 25);
@@ -158,17 +228,18 @@
   s.hyjb = QStringLiteral("金卡");
   s.blrq = QStringLiteral("2026-12-12 10:00:00");
   s.xfze = s.czk = 25;
-  s.password = QStringLiteral("222");
+  // M1's holder's password; 张三's own when nobody holds M1, so that only
+  // the card looked up can be refused.
+  s.password = GetParam().after == Afterwards::NobodyHoldsIt ? kZhangPassword : LiPassword(GetParam());
   s.czy = QStringLiteral("管理员");
   s.plates = {QStringLiteral("A1")};
   s.lines = {{id, QStringLiteral("啤酒"), 12.5, 2, 100, 25}};
-  ExpectPostsOnlyOntoTheRowHoldingM1(zhang, [&s](const LookedUpCard& looked) {
+  ExpectPostsOnlyOntoTheHolder(GetParam(), zhang, QStringLiteral("275"), [&s](const LookedUpCard& looked) {
     return SaidOf(opentable::PostSettlement(looked, s).outcome);
   });
-  EXPECT_EQ(Texts(Member(QStringLiteral("M1")), {"xm", "ye"}), (QStringList{kLi, "275"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cards, LookedUpSettlementTest, ::testing::Values(CardLeaves::Return, CardLeaves::Replace, CardLeaves::Delete),
-                         MoveCaseName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, LookedUpSettlementTest, ::testing::ValuesIn(kPassOnCases), PassOnCaseName);
+INSTANTIATE_TEST_SUITE_P(NobodyHoldsM1, LookedUpSettlementTest, ::testing::ValuesIn(kNobodyHoldsM1Cases), PassOnCaseName);
 
 }  // namespace
